When a save cannot put a new file in the target's place, it writes the bytes straight over the old ones. If that write fails part-way, for instance because the disk fills up, the target is left as a mix of new and old content, and a target that did not exist before is left half-written. A failed save should leave a target whose old content could be read as it was, and should not leave behind a partial file it has just created. Targets that may be written but not read must still be saved as today.

The write in place is the last resort of this code: when the temporary file cannot be created or the replace never succeeds, `WriteInPlace` opens the target with `OPEN_ALWAYS` and hands the handle to `WriteWhole`. `WriteWhole` writes in chunks of at most 0x10000 bytes, then calls `SetEndOfFile` and `FlushFileBuffers`, and closes the handle. If any of these steps fails it returns false, but whatever has already been written stays in the target. The save reports failure honestly, yet the old content is already damaged.

Take a target of 70,000 bytes and new content of 150,000 bytes, with a disk that fills up after the first chunk. Today the first 65,536 bytes are new, the second `WriteFile` fails, and the remaining 4,464 bytes are still the old ones. The caller gets false and the file is neither version. Shorter content has the same problem at a different step: if 200 bytes are written over 300 and `SetEndOfFile` then fails, the file holds 200 new bytes followed by 100 old ones. The settings code saves through this function, so such a mix is probably what the program would read at its next start.

The cause is that `WriteInPlace` opens the file with `GENERIC_WRITE` only and never learns what it is about to overwrite. The remedy is to read the old content into memory through the same handle before the first byte is written, and to write it back if the new content fails. The module exists for small files, so holding one old copy in memory for the length of a save is cheap.

I considered two other ways. Copying the old content to a backup file beside the target does not help, because one reason for being here is that the folder takes no new files. Extending the file to its final length first would catch a full disk before any old byte is touched, but it would not help with a write refused half-way for another reason, and readers sharing the file would see a longer file with an unfinished tail. A copy in memory covers both causes with one mechanism.

To write twice through one handle, the write loop has to be separate from closing. I move the loop, `SetEndOfFile` and `FlushFileBuffers` into `WriteContent`, which first sets the file pointer to the start, because both the read and a failed write leave it elsewhere. `WriteWhole` keeps its signature and its check for `INVALID_HANDLE_VALUE`, calls `WriteContent` and closes the handle. For a freshly opened file the seek changes nothing, since the pointer is already at the start.

With the first example, the new code reads the 70,000 old bytes, fails on the second chunk of the new content, then writes 65,536 and 4,464 old bytes and ends the file at 70,000. On an ordinary uncompressed file this should need no extra disk space, because the file is shortened only after all the new content has been written, so the old range is still allocated. If the disk or a network share has gone away altogether, writing back can fail too, and nothing in this function can cure that. The save returns false whether or not the old content goes back.

Asking for `GENERIC_READ` as well is stricter than today's open: it fails if the user may write but not read, or if another process holds the file without sharing reads. Those saves work now and must go on working. So if the combined open fails, I fall back to the present write-only open and a plain save, with no copy to restore. Likewise, if `ReadWhole` cannot read the content, finds 4 GB or more, or gets no memory, the write goes ahead as it does today. I allocate with `std::nothrow` so that a failed allocation neither throws out of a function that reports by bool nor leaks the handle.

A target that does not exist yet needs different treatment, because there is nothing to put back. `CreateFileA` with `OPEN_ALWAYS` sets the last error to `ERROR_ALREADY_EXISTS` when the file was there before, so I read that immediately after the open, before another call can overwrite it. If this call created the file and the write fails, the file is deleted after the handle is closed. A first save of 100,000 bytes that fails on its second chunk leaves a file of 65,536 bytes today, and will leave no file.

The final fallback in `WriteFileReplacing` keeps its order: write in place, delete the temporary file, return the result. Callers still get a single bool with the same meaning, and a successful save leaves the same bytes as before. The comment at the top says that writing in place is what a plain save would have done, which is no longer the whole truth, so it has to mention the old content being put back.

A Windows test can force the failure without filling a disk. It holds the target of 70,000 bytes open without `FILE_SHARE_DELETE`, so that the replace should be refused, and takes a shared lock with `LockFileEx` on a range starting at offset 65,536. Reads are still allowed, but the second chunk is refused. The save of 150,000 bytes should return false and the target should hold its old bytes. Writing back is refused at the same chunk, but those bytes were never changed, which is why its result is ignored. A second case should hold the file sharing only writes and expect the save to succeed through the write-only open.

@@ -3,12 +3,15 @@
 // place with ReplaceFileA, which keeps the target's attributes and security. Another
 // process that holds the target open makes the replace fail for a moment, so it is retried;
 // when it never succeeds, or when the folder takes no new file at all, the bytes are
-// written in place, which is what a plain save would have done.
+// written in place, as a plain save would, except that the old content is read first and
+// put back when the write fails.
 #include "platform/file_replace.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform {
 namespace {
@@ -16,11 +19,23 @@
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kReplacePauseMs = 50;
 
-// Writes the whole of bytes into an opened file, ends the file there and closes it.
-bool WriteWhole(HANDLE h, const void* bytes, size_t len) {
-  if (h == INVALID_HANDLE_VALUE) return false;
+// Reads the whole of a just opened file into memory; false when it cannot be had whole.
+bool ReadWhole(HANDLE h, std::unique_ptr<char[]>& bytes, size_t& len) {
+  LARGE_INTEGER size;
+  // One ReadFile takes less than 4 GB, far more than the small files this is for.
+  if (!GetFileSizeEx(h, &size) || size.HighPart != 0) return false;
+  len = static_cast<size_t>(size.LowPart);
+  bytes.reset(new (std::nothrow) char[len]);
+  if (!bytes) return false;
+  DWORD got = 0;
+  return ReadFile(h, bytes.get(), size.LowPart, &got, nullptr) && got == size.LowPart;
+}
+
+// Writes the whole of bytes from the start of an opened file and ends the file there.
+bool WriteContent(HANDLE h, const void* bytes, size_t len) {
   const char* p = static_cast<const char*>(bytes);
-  bool ok = true;
+  const LARGE_INTEGER start = {};
+  bool ok = SetFilePointerEx(h, start, nullptr, FILE_BEGIN) != 0;
   while (ok && len > 0) {
     DWORD chunk = len > 0x10000 ? 0x10000 : static_cast<DWORD>(len);
     DWORD written = 0;
@@ -28,15 +43,38 @@
     p += written;
     len -= written;
   }
-  ok = ok && SetEndOfFile(h) && FlushFileBuffers(h);
+  return ok && SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+// Writes the whole of bytes into an opened file, ends the file there and closes it.
+bool WriteWhole(HANDLE h, const void* bytes, size_t len) {
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = WriteContent(h, bytes, len);
   return CloseHandle(h) && ok;
 }
 
 // Beside whoever holds the file open; an existing file keeps its attributes and security.
+// When the write fails, the old content is put back, and a file created here is removed.
 bool WriteInPlace(const char* target, const void* bytes, size_t len) {
-  return WriteWhole(CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-                    bytes, len);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  HANDLE h = CreateFileA(target, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file that may be written but not read gets a plain save, with nothing to put back.
+  if (h == INVALID_HANDLE_VALUE)
+    return WriteWhole(CreateFileA(target, GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr),
+                      bytes, len);
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+
+  std::unique_ptr<char[]> old;
+  size_t oldLen = 0;
+  const bool kept = !created && ReadWhole(h, old, oldLen);
+  bool ok = WriteContent(h, bytes, len);
+  // The save has failed whether or not the old content goes back.
+  if (!ok && kept) WriteContent(h, old.get(), oldLen);
+  ok = CloseHandle(h) && ok;
+  if (!ok && created) DeleteFileA(target);
+  return ok;
 }
 
 bool Replace(const char* target, const char* tmp) {
@@ -88,6 +126,7 @@
     if (!HeldByAnother(GetLastError())) break;
     Sleep(kReplacePauseMs);
   }
+  // The last resort; when it fails, it puts back the old content it could read.
   bool ok = WriteInPlace(target, bytes, len);
   DeleteFileA(tmp);
   return ok;
